`parseDecimal` reads an amount only when it is written in ASCII characters. A price typed with a keyboard that produces Arabic-Indic, Devanagari or full-width digits, or a negative amount pasted with the typographic minus sign (U+2212), is refused as if it were not a number, although its meaning is clear.

Such amounts should be read as the numbers they show, including ones written with the Arabic decimal separator or with full-width signs and full stops. A text that mixes digits from different scripts should still be refused, because these are amounts of money. ASCII input must give the results it gives today.

`parseDecimal` trims its input, converts it with `toLatin1()` and then accepts only bytes from '0' to '9', '.', the two signs and the exponent letters. The conversion is where the meaning gets lost. Arabic-Indic, Devanagari and full-width digits have no Latin-1 form, so in practice Qt puts a question mark in their place, and the character check then returns `std::nullopt`. The same happens to U+2212, the minus sign that word processors and web pages often use instead of the hyphen.

This matters because the function reads what people enter, not just stored values. The customer operations pass it a typed amount, for example, and a refusal there tells the user that a readable number is not one. The safest place for the fix is inside `parseDecimal`, before the Latin-1 conversion, because every caller then gets the same rule and none has to prepare its text first.

I could add the extra characters to the existing check, but by then they are already question marks. `QLocale` would bring in group separators and rules that depend on the machine, so the same text might be read differently on two computers. Translating the characters to ASCII first keeps the rest of the function as it is. `QChar::isDigit()` is true only for decimal digits, so a superscript two stays an ordinary character and is still refused, and `digitValue()` gives the value of each digit in any of these scripts. Signs and decimal points need a short explicit table, since no character property says which marks mean minus or point.

Two inputs show the difference. For "१२.५" the present code gets "??.?" from the conversion and returns nothing at the first question mark. With the translation, the bytes are "12.5" and the result is 12.5. For "−5" written with U+2212, the bytes are "?5" today, which is again refused; afterwards they are "-5" and the result is -5. The Arabic form "١٢٫٥" also becomes "12.5", because U+066B maps to the ASCII full stop.

Mixed digit sets deserve care. The Bengali digit four looks much like an ASCII 8, so "1৪" could be taken for 18 although its digits say 14. Such a text is refused today and should stay refused. The digits of one set have consecutive codes, so the code of a digit minus its value gives the code of that set's zero. Comparing this zero across the text is enough to detect a mixture, with no list of scripts to maintain. An ASCII full stop between Devanagari digits is still fine, since only digits take part in the comparison.

For ASCII input the translation changes nothing: each digit maps to itself, all digits share the same zero, and signs, points and letters come back as they are. An empty text passes through the loop untouched and still reaches the `isEmpty()` check. A full-width plus becomes '+' before the code that skips a leading plus, so it is skipped in the same way. Group separators remain refused, because deciding whether a comma groups digits or marks the decimals is a separate question. The comment above the character check should also say that the text is in ASCII by then, since that is why the check can stay so narrow.

A test should pin down one amount for each of the three digit sets, U+2212 before an ASCII digit, the Arabic separator, and a full-width text with a sign and a full stop. It should also check that "1৪" and "²" return nothing and that "12.5" still gives 12.5. One point still has to be checked: a caller that keeps the typed text itself, instead of writing the parsed value through `decimalText`, would now store non-ASCII digits. `parseDecimal` would read them back, but arithmetic done directly in SQL probably would not.

@@ -1,10 +1,51 @@
 #include "DecimalText.h"
+
+#include <QChar>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// The ASCII form of a sign or decimal point; any other character comes back unchanged.
+QChar asciiMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text with its digits, signs and decimal point in ASCII; nothing when it mixes digit sets.
+std::optional<QString> asciiNumber(QString text)
+{
+    int zero = -1; // the code of the digit 0 in the set that the text uses
+    for (QChar& c : text) {
+        if (!c.isDigit()) {
+            c = asciiMark(c);
+            continue;
+        }
+        const int digitZero = c.unicode() - c.digitValue();
+        if (zero >= 0 && digitZero != zero)
+            return std::nullopt;
+        zero = digitZero;
+        c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 QString decimalText(double value)
 {
@@ -42,14 +83,17 @@
 
 std::optional<double> parseDecimal(const QString& text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const std::optional<QString> ascii = asciiNumber(text.trimmed());
+    if (!ascii)
+        return std::nullopt;
+    const QByteArray bytes = ascii->toLatin1();
     if (bytes.isEmpty())
         return std::nullopt;
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     if (*begin == '+')
         ++begin;
-    // Only plain decimal numbers: "nan" and "inf" are not amounts of money.
+    // Only plain decimal numbers, in ASCII by now: "nan" and "inf" are not amounts of money.
     for (const char* c = begin; c != end; ++c)
         if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '+' || *c == 'e' || *c == 'E'))
             return std::nullopt;
